In the decode table test, a host blob that should decode is judged only by its length, so a decoder returning sixteen wrong bytes would pass. Hold the decoded shared secret to its exact bytes, with a sample secret that exposes reordered or swapped digits.

On a successful decode, the host branch of the loop checks `r->size()` against 16 and nothing else. That proves that 32 hex digits became 16 bytes, but not that they became the right ones. A shared secret of the right length with the wrong content is useless for talking to the paired host, so this check accepts exactly the kind of result it should catch.

The sample is part of the problem. `hex16` is 32 times the letter `a`, which decodes to sixteen bytes of 0xAA. Even an exact comparison against those bytes would miss a decoder that swaps the two digits of a byte or returns the bytes in reverse, because the result is the same either way. So both the check and the sample have to change. I take `0123456789abcdef1032547698badcfe`: it uses every hex digit, no two of its bytes are equal, and it does not read the same backwards. It still has 32 digits, so the 16-byte minimum that the comment describes is exercised as before, and blobs built from `hex16` keep their length.

With today's lines, a decoder that swaps digits turns `aa` into 0xAA and passes, and so does one that returns sixteen zero bytes. With the new lines, the first pair `01` must give 0x01, so a swapped 0x10 fails, and sixteen zeros fail as well. A correct decoder gives 0x01, 0x23 and so on up to 0xFE, and passes. A wrong length still fails, because comparing vectors covers the size too.

I write the expected bytes out by hand in `bytes16` instead of deriving them from `hex16` in the test, since a small hex parser there could share a mistake with the decoder. `SecretBytes` has its own equality, but it declares no printing, so a mismatch would probably show only the raw object. Copying `r->bytes()` into a vector lets the test framework list the differing bytes. The values are made up, so printing them reveals nothing.

@@ -56,8 +56,12 @@
 
 TEST(CredentialBlobs, DecodeTable) {
   // 32 digits are 16 bytes, the shortest secret the table accepts; 30 digits, 15 bytes, are
-  // refused.
-  const std::string hex16(32, 'a');
+  // refused. No two bytes are equal and the digits do not read the same backwards, so swapped
+  // digits or reordered bytes show. The bytes are written out by hand to stay independent of the
+  // decoder.
+  const std::string hex16 = "0123456789abcdef1032547698badcfe";
+  const std::vector<std::uint8_t> bytes16 = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                             0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
   auto padded_to = [](std::string blob, std::size_t size) {
     // Position 1 is just after the opening brace, so the JSON keeps its meaning. The blob must not
     // be longer than size, or the unsigned subtraction wraps round.
@@ -123,8 +127,12 @@
       auto r = credentials::decode_host_blob(c.blob);
       if (!r)
         error = r.error().message();
-      else
-        EXPECT_EQ(r->size(), 16u);
+      else {
+        // The length alone would let sixteen wrong bytes pass. Compared as a vector, so that a
+        // mismatch prints the bytes.
+        const auto decoded = r->bytes();
+        EXPECT_EQ(std::vector<std::uint8_t>(decoded.begin(), decoded.end()), bytes16);
+      }
     } else {
       auto r = credentials::decode_object_store_blob(c.blob);
       if (!r)
